Importing a face suggestion locks the person for the length of the transaction, but it only reads the face. Between that check and the insert, the face can be deleted. An import running in parallel can also suggest another person for the same face, and then only the table's own keys decide whether both succeed.

Make the suggestion hold the face as firmly as it holds the person, so that an existing face stays until the membership is written, and parallel imports for one face produce one suggestion. Return values and errors should keep their present meaning, in the same order of checks.

The function add_imported_face_suggestion makes its decision in steps: it checks the person, the range of the index and the face, and then it inserts. The person step is protected, because SELECT state ... FOR UPDATE keeps the row locked until the transaction ends. The face step is not. It runs SELECT EXISTS over asset_face_instances, which takes no row lock, so its answer is only true for the moment at which that statement runs. Everything after it relies on a fact that another transaction is free to change.

Two things can go wrong in that window. The first is that the face disappears, for instance because detection runs again and replaces the rows of the asset. The insert does not look at asset_face_instances, so it either writes a membership for a face that no longer exists or, if the schema has a foreign key there, fails with a general database error instead of FaceInstanceNotFound. I would have to check the schema to know which, but neither result is what the function promises.

The second is two imports that want the same face for different people. The person lock does not help, because each transaction locks a different row in people. The NOT EXISTS condition is meant to let a membership of any person block the suggestion, but it cannot see a row that the other transaction has inserted and not yet committed. ON CONFLICT DO NOTHING helps only if some unique key covers the face without the person. That may be the case, but the rule should not depend on it silently.

Take face index 3 of one asset, with person A suggested by one import and person B by another, both active. Under the present code both EXISTS queries return true and both NOT EXISTS conditions hold. Unless a unique key steps in, both inserts write one row and both calls return true, so one face has two open suggestions. With a lock on the face, the call for B waits until the call for A commits. Its insert then finds A's membership, writes no row, and the call returns false.

Now take the same face being deleted by another transaction. Today the check can return true just before the delete commits, and the insert goes ahead. With the lock there are two orders. If the suggestion gets the face first, the delete waits until the membership is committed. If the delete comes first, the suggestion waits for it, finds no row afterwards, and returns FaceInstanceNotFound.

So the existence check should become a locking read: select the row itself through query_optional, and treat an absent row as FaceInstanceNotFound. The lock cannot simply be added to the present statement. Its outer SELECT EXISTS has no table of its own to lock, and I do not want to rely on a locking clause inside the subquery. Selecting the row directly says plainly what is locked, and it also removes the step of decoding a found column.

For the strength of the lock I choose FOR NO KEY UPDATE. It conflicts with itself, which makes two suggestions for one face take turns, and it conflicts with a DELETE of the row. It does not conflict with FOR KEY SHARE, the lock that PostgreSQL takes for a foreign key check. If person_memberships refers to the face rows, which is probable, a full FOR UPDATE would make unrelated membership writes wait and would open more ways to deadlock. FOR SHARE is too weak, because two imports could hold it at the same time.

The insert can keep its statement exactly as it is. Under READ COMMITTED, the PostgreSQL default and probably what the pool's transactions use, each statement takes a new snapshot. The insert starts after the face lock is granted, so its NOT EXISTS sees whatever the previous holder committed. That is why the lock must be a separate statement ahead of the insert: folded into the insert, the membership check would use a snapshot taken before the wait. ON CONFLICT DO NOTHING stays useful for a clash with a unique key, such as one with a removed membership.

With two row locks in one transaction, their order matters. Each call locks one person and then one face. While it waits for a face, it holds only its person, and the call that holds the face already has its own person, so two suggestions cannot wait for each other in a circle. I move the person lock into a small helper next to the new face lock, so that the function body shows the two in sequence and a comment can state the order. The person query, its state check and its errors move without any change.

The order of the answers must stay as well. The person is checked first, then the range of face_index, then the face. The range check has to stay between the two locks anyway, because the face helper takes the narrowed std::int16_t: an index of 32768 still ends in InvalidPersonCorrection before any face query runs. An unknown person with a bad index still gives PersonNotFound. The sidecar handler calls this function with the first matching person and needs no change, since the signature and the meaning of the boolean remain.

There are limits I accept. A call may now wait for another transaction that holds the face, and it keeps its connection and the person lock meanwhile; these transactions should be short. If another transaction deletes a face and inserts a new row with the same key, a waiting suggestion probably gets FaceInstanceNotFound, because the row it waited for is gone. That is the safe answer, since the same index may now mean another face. Code that adds memberships without locking the face is not held back by this lock, so the guarantee is between suggestions made here.

A test needs a second connection to pin this down. In the first case, an open transaction locks the face and inserts a suggested membership for person A while a thread calls the function for person B; after the commit the call must return false and the face must have one membership. In the second case, the open transaction deletes the face, and after its commit the call must return FaceInstanceNotFound with no membership written. Single-threaded cases should also confirm that a free face returns true, a second call returns false, and the errors for person, range and face come in the present order.

@@ -2,14 +2,46 @@
  * Finds the asset behind a library file, lists the faces recorded for a given blob of an asset,
  * and suggests a person for one of those faces. The two reads use a pooled connection and compare
  * the blob hash, so results belong to the content the caller has in hand. The suggestion runs in
- * its own transaction, because its checks and its insert depend on the person's state staying the
- * same.
+ * its own transaction and locks the person and then the face, because its checks and its insert
+ * depend on the person's state staying the same, on the face staying in place, and on no other
+ * suggestion taking that face in between.
  */
 #include "ambrisa/db/catalog/sidecar_faces.hpp"
 
 namespace ambrisa::db::catalog {
 
 using platform::Uuid;
+
+namespace {
+
+// Locks the person row until the transaction ends, so the state checked here cannot change before
+// the membership is inserted. An unknown person and one that is not active are errors.
+std::expected<void, DbError> lock_active_person(Connection& conn, const Uuid& space_id, const Uuid& person_id) {
+  auto person = conn.query_optional("SELECT state FROM people WHERE space_id = $1 AND person_id = $2 FOR UPDATE",
+                                    {space_id, person_id});
+  if (!person) return std::unexpected(person.error());
+  if (!*person) return std::unexpected(DbError(DbErrorCode::PersonNotFound));
+  auto state = (*person)->get<std::string>("state");
+  if (!state) return std::unexpected(state.error());
+  if (*state != "active") return std::unexpected(DbError(DbErrorCode::PersonNotActive));
+  return {};
+}
+
+// Locks the face row until the transaction ends: it cannot be deleted meanwhile, and a second
+// suggestion for the same face waits here. NO KEY UPDATE is enough for both and, unlike a plain
+// FOR UPDATE, does not block the foreign key checks of other writers. An unknown face is an error.
+std::expected<void, DbError> lock_face_instance(Connection& conn, const Uuid& space_id, const Uuid& asset_id,
+                                                const Uuid& face_profile_id, std::int16_t face_index) {
+  auto face = conn.query_optional(
+      "SELECT face_index FROM asset_face_instances WHERE space_id = $1 AND asset_id = $2 AND "
+      "model_profile_id = $3 AND face_index = $4 FOR NO KEY UPDATE",
+      {space_id, asset_id, face_profile_id, face_index});
+  if (!face) return std::unexpected(face.error());
+  if (!*face) return std::unexpected(DbError(DbErrorCode::FaceInstanceNotFound));
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::optional<Uuid>, DbError> find_source_asset(const Pool& pool, const Uuid& library_id,
                                                              std::string_view relative_path, const Uuid& space_id,
@@ -67,44 +99,37 @@
 
 // Returns true when a suggestion was added and false when the insert wrote no row, for example
 // because the face already has a membership. An unknown or inactive person, an index out of range
-// and an unknown face are errors.
+// and an unknown face are errors. Suggestions for the same face run one after another: when two
+// people are suggested for it at once, the first call to lock the face adds its suggestion and the
+// other returns false after that one commits.
 std::expected<bool, DbError> add_imported_face_suggestion(const Pool& pool, const Uuid& person_id,
                                                           const Uuid& space_id, const Uuid& asset_id,
                                                           const Uuid& face_profile_id, std::int32_t face_index) {
   auto tx = pool.begin();
   if (!tx) return std::unexpected(tx.error());
-  // FOR UPDATE locks the person row until the transaction ends, so the state checked below cannot
-  // change before the membership is inserted.
-  auto person = (*tx)->query_optional("SELECT state FROM people WHERE space_id = $1 AND person_id = $2 FOR UPDATE",
-                                      {space_id, person_id});
-  if (!person) return std::unexpected(person.error());
-  if (!*person) return std::unexpected(DbError(DbErrorCode::PersonNotFound));
-  auto state = (*person)->get<std::string>("state");
-  if (!state) return std::unexpected(state.error());
-  if (*state != "active") return std::unexpected(DbError(DbErrorCode::PersonNotActive));
+  // The person is locked first and the face second, in every call, so that two suggestions cannot
+  // wait for each other.
+  if (auto person = lock_active_person(**tx, space_id, person_id); !person) return std::unexpected(person.error());
   // The range must be checked before the narrowing cast: 32768 would turn into -32768 as a 16-bit
   // value.
   if (face_index < 0 || face_index > 32767) return std::unexpected(DbError(DbErrorCode::InvalidPersonCorrection));
   const auto index = static_cast<std::int16_t>(face_index);
-  // The insert below does not look at asset_face_instances, so this query is what lets an unknown
+  // The insert below does not look at asset_face_instances, so this step is what lets an unknown
   // face be reported as FaceInstanceNotFound.
-  auto exists = (*tx)->query_one(
-      "SELECT EXISTS (SELECT 1 FROM asset_face_instances WHERE space_id = $1 AND asset_id = $2 AND "
-      "model_profile_id = $3 AND face_index = $4) AS found",
-      {space_id, asset_id, face_profile_id, index});
-  if (!exists) return std::unexpected(exists.error());
-  auto found = exists->get<bool>("found");
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(DbError(DbErrorCode::FaceInstanceNotFound));
+  if (auto face = lock_face_instance(**tx, space_id, asset_id, face_profile_id, index); !face) {
+    return std::unexpected(face.error());
+  }
   // The inner SELECT does not filter on person_id, so a membership of any person blocks the
-  // suggestion unless its state is 'removed'. ON CONFLICT DO NOTHING turns a clash with a unique
-  // key into zero rows instead of an error.
+  // suggestion unless its state is 'removed'. It must stay in a statement after the face lock: only
+  // a statement started once the lock is granted sees what the previous holder committed. ON
+  // CONFLICT DO NOTHING turns a clash with a unique key into zero rows instead of an error.
   auto inserted = (*tx)->execute(
       "INSERT INTO person_memberships (person_id,space_id,asset_id,face_profile_id,face_index,state,source) SELECT "
       "$1,$2,$3,$4,$5,'suggested','import' WHERE NOT EXISTS (SELECT 1 FROM person_memberships WHERE space_id=$2 AND "
       "asset_id=$3 AND face_profile_id=$4 AND face_index=$5 AND state <> 'removed') ON CONFLICT DO NOTHING",
       {person_id, space_id, asset_id, face_profile_id, index});
   if (!inserted) return std::unexpected(inserted.error());
+  // The commit also releases both rows, and a suggestion waiting for this face goes on from there.
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   // The count is 1 for a new suggestion and 0 when the face was already taken; both cases commit.
   return *inserted == 1;
